The tests for the bootloader exchanges check commands more closely than data blocks. A write that never reaches the bootloader is tried only as a command. That test says the outcome holds whatever the reply register contains, yet it puts no reply there, and its failed read gives the same status as the failed write. Please cover undelivered commands and data blocks alike, with an old acknowledgement waiting and with a read that fails differently, including the wait and the read that still follow. Sending a block twice should also be checked. Otherwise a lost block could pass as programmed.

The bootloader takes two kinds of exchange, a command frame and a data block, and both are judged by the acknowledgement that follows. The tests treat them unevenly. `CommandExchangeTiming` looks at register sizes, the reply register, the read length and the wait, but only for a command. `AnUndeliveredWriteIsRefusedWhateverTheReplyRegisterHolds` also sends only a command. The data block has its own test, which covers the delivered case.

The undelivered case matters most. When a write is lost, the bootloader's reply register may still hold the acknowledgement of the previous exchange. If that old `0x5A01` were taken as the answer, a block that was never programmed would count as programmed. The contract of `Bootloader` rules this out: the outcome is `NotDelivered` with the write's error, and the wait and the read still take place.

The present test does not create that situation. It marks address 0x90 absent and sends `IAP_CMD_APP_MODE`, and its comment says that the reply register still holds the last acknowledgement. However, it queues no reply, and the scripted NVAPI answers a read with nothing queued by failing with `NVAPI_ERROR`. So the one reply that could cause a wrong acceptance is never offered.

The error check has a similar weakness. The lost write fails with `NVAPI_ERROR`, and so does the unqueued read. `EXPECT_STREQ(result.transport.name, "NVAPI_ERROR")` therefore passes whether the result carries the write's error or the read's. Only the outcome tells the two apart, and the error is what a person reads when an update goes wrong.

I want one description of each kind of exchange that the shared tests can run over. A small record with a name, a flag for the block, the number of bytes written and the wait before the read is enough. For the command these are 4 bytes and 1000000 microseconds. For the data block they are `IAP_BLOCK_SIZE`, which is 130, and 10000 microseconds. I write the waits as numbers instead of deriving them from the protocol constants, so that an accidental change to those constants makes a test fail.

A helper in the `Iap` fixture then performs one exchange of a given kind. The code for this already exists inside the loop of the `Acks` test, which builds either a zeroed 130-byte buffer or an application-mode frame. Moving it to the fixture leaves a single way of starting an exchange, and the loop in `Acks` goes over the two kinds instead of over a `bool`. Its checks and its reply table stay as they are.

The timing test becomes a parameterised test over both kinds. It keeps the existing expectations: register size 0 on both transfers, register byte 0xA0 on the read and a read length of 4. It adds the order of the two calls, the device address and the number of bytes written. Its command is now application mode instead of start. That does not affect these checks, because both frames have no payload and so take 4 bytes.

The link pauses 5 ms after a successful transfer, so the interval between the write and the read is the pause plus the wait. For a delivered command that is 1005000 microseconds, as the present test expects, and for a delivered block it is 15000. After a failed write the link answers at once without the pause. A lost command should therefore show exactly 1000000 microseconds, and a lost block 10000. Checking these figures shows that the wait still happens and that the pause is absent.

For the undelivered write I use four states of the reply register: an old acceptance `01 5A 00 00`, an old refusal `02 5A 00 00`, an idle bus of four `FF` bytes, and a read that fails. For the last one I queue `NVAPI_INVALID_HANDLE`. If the read's error ever replaced the write's, the reported name would no longer be `NVAPI_ERROR`, and the check would fail.

Take the old acceptance with a data block. Today nothing tries that combination. With the new test the write to 0x90 fails and the reply `01 5A 00 00` is queued for the read that follows 10000 microseconds later. The result must still be `NotDelivered`, with `NVAPI_ERROR` in the `Nvapi` space. An implementation that judged the reply first would return `Accepted` and be caught.

The acknowledgement bytes in the result should be checked as well, since the contract says they hold whatever was read, even after a lost write. I take the expected bytes from the call log: the logged data when the read succeeded, and four zeros when it failed. The log is the record of what the read delivered, so the check compares the result with the transfer itself. The script's contract makes writes to an absent address fail and says nothing of the kind about reads, so the queued replies should be delivered.

I considered writing a separate `RegisterIo` fake that refuses writes and answers reads. It would give full control over the errors, but it would bypass the link and the log that the surrounding tests rely on, and the 5 ms pause would disappear from the picture. The scripted NVAPI can already fail a write and queue a reply or a different read failure, so a second fake is not worth its upkeep.

The data block test also needs the counterpart of the frame test, which sends the same record twice and expects the same bytes. `DataBlock` stores the CRC in the last two bytes of the caller's buffer, so a second exchange starts with a real CRC there instead of the `CC CC` filler. If those bytes were ever included in the calculation, the second transfer would differ. I send the buffer again and compare the third logged call, at index 2, with the first. I also compare the 128 data bytes on the wire with the buffer, because the present checks look only at the CRC positions and the length.

No production code has to change, because these expectations follow from the contract that `Bootloader` and the link already state. The opening comment should mention data blocks and lost writes, since the tests now give both real attention. The shared tests carry the name of the kind in their test names, and the loop over replies adds a trace with the reply bytes, so a failure shows which combination broke.

@@ -1,4 +1,5 @@
-// The bootloader's command frames on the wire, the CRC, and how acknowledgements are judged.
+// The bootloader's command frames and data blocks on the wire, the CRC, how acknowledgements are
+// judged, and what an exchange reports when its write never arrives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two exchanges whose acknowledgement is judged. They differ in the bytes written and in the
+// wait before the read; the rest must be the same for both. The waits are spelled out here and not
+// taken from the protocol's constants, so that a changed constant is noticed.
+struct ExchangeKind {
+    const char* name;          // becomes part of the test name
+    bool block;                // a data block; otherwise a command without payload
+    std::size_t written;       // bytes the write carries
+    std::uint64_t waitMicros;  // from the end of the write to the read, without the link's pause
+};
+
+constexpr ExchangeKind kCommand{"command", false, 4, 1000000};
+constexpr ExchangeKind kDataBlock{"data_block", true, IAP_BLOCK_SIZE, 10000};
+
+// The link pauses this long after a successful transfer, and not at all after a failed one.
+constexpr std::uint64_t kLinkPauseMicros = 5000;
 
 // These are properties of the CRC as well as sample values. With seed 0, a run of zero bytes
 // leaves the result at 0, so an all-zero block has CRC 0. The entry for 0x01 is the polynomial
@@ -55,6 +72,16 @@
     Bytes SentBytes(std::size_t i = 0) const { return ScriptedNvapi::Get().I2cCalls().at(i).data; }
     // The bootloader exchange over the link, as the update runs it.
     Bootloader Boot() { return Bootloader(link->Io()); }
+    // One exchange of the given kind with the bootloader. The block is 128 zero bytes plus two for
+    // the CRC, the size DataBlock puts on the bus.
+    ExchangeResult Perform(const ExchangeKind& kind) {
+        if (kind.block) {
+            std::uint8_t buffer[IAP_BLOCK_SIZE] = {};
+            return Boot().DataBlock(buffer);
+        }
+        IapFrame f = Frame(IAP_CMD_APP_MODE);
+        return Boot().Command(0x90, f, 0, TRUE);
+    }
     DeviceLink* link = nullptr;
 };
 
@@ -114,20 +141,32 @@
                    0x00}}),
     [](const ::testing::TestParamInfo<FrameCase>& p) { return p.param.name; });
 
-TEST_F(Iap, CommandExchangeTiming) {
-    IapFrame f = Frame(IAP_CMD_START);
-    ScriptedNvapi::Get().QueueRead(0x90, {0x01, 0x5A, 0, 0});
-    Boot().Command(0x90, f, 0, TRUE);
+// Each test of this suite runs once as a command and once as a data block.
+class Exchanges : public Iap, public ::testing::WithParamInterface<ExchangeKind> {};
+
+TEST_P(Exchanges, WriteOnceWaitAndReadFourBytes) {
+    const ExchangeKind& kind = GetParam();
+    ScriptedNvapi::Get().QueueRead(0x90, {0x01, 0x5A, 0, 0});
+    EXPECT_TRUE(Perform(kind).Accepted());
     std::vector<NvCall> io = ScriptedNvapi::Get().I2cCalls();
     ASSERT_EQ(io.size(), 2u);
+    EXPECT_EQ(io[0].kind, NvCall::Write);
+    EXPECT_EQ(io[0].devAddress, 0x90);
     EXPECT_EQ(io[0].regSize, 0u);
+    EXPECT_EQ(io[0].length, kind.written);
+    EXPECT_EQ(io[1].kind, NvCall::Read);
+    EXPECT_EQ(io[1].devAddress, 0x90);
     EXPECT_EQ(io[1].regSize, 0u);
     // The register is still filled in although its size is 0, which keeps it off the bus. The
     // exchange without acknowledgement differs here: it names 0xA1 with size 1.
     EXPECT_EQ(io[1].regByte, 0xA0);
     EXPECT_EQ(io[1].length, 4u);
-    EXPECT_EQ(io[1].timeMicros - io[0].timeMicros, 1005000u) << "5 ms link pause, then the 1000 ms wait";
-}
+    EXPECT_EQ(io[1].timeMicros - io[0].timeMicros, kLinkPauseMicros + kind.waitMicros)
+        << "the link pause, then the wait of this kind of exchange";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Exchanges, ::testing::Values(kCommand, kDataBlock),
+                         [](const ::testing::TestParamInfo<ExchangeKind>& p) { return p.param.name; });
 
 // One reply to an exchange and the verdict it must lead to. A delivered reply needs "" as its
 // error and not a null pointer, since EXPECT_STREQ treats the two as different.
@@ -145,22 +184,14 @@
 // same rule.
 TEST_P(Acks, OnlyStatusWord5A01IsAcceptedAndEveryOtherReplySaysWhy) {
     const AckCase& c = GetParam();
-    for (bool block : {false, true}) {
+    for (const ExchangeKind& kind : {kCommand, kDataBlock}) {
         ScriptedNvapi::Get().calls.clear();
         if (c.reply)
             ScriptedNvapi::Get().QueueRead(0x90, *c.reply);
         else
             ScriptedNvapi::Get().QueueReadFailure(0x90, NVAPI_ERROR);
-        ExchangeResult result;
-        if (block) {
-            // 128 data bytes plus two for the CRC, the size DataBlock puts on the bus.
-            std::uint8_t buffer[130] = {};
-            result = Boot().DataBlock(buffer);
-        } else {
-            IapFrame f = Frame(IAP_CMD_APP_MODE);
-            result = Boot().Command(0x90, f, 0, TRUE);
-        }
-        const char* what = block ? "data block" : "command";
+        const ExchangeResult result = Perform(kind);
+        const char* what = kind.name;
         EXPECT_EQ(OutcomeName(result.outcome), std::string(OutcomeName(c.outcome))) << what;
         // After a failed read the four acknowledgement bytes are zero, so nothing from an earlier
         // exchange can be mistaken for a reply.
@@ -197,17 +228,41 @@
     EXPECT_EQ(io[1].regSize, 1u);
 }
 
-TEST_F(Iap, AnUndeliveredWriteIsRefusedWhateverTheReplyRegisterHolds) {
-    // The bootloader never saw this command: its reply register still holds the last acknowledgement.
+TEST_P(Exchanges, AnUndeliveredWriteIsRefusedWhateverTheReplyRegisterHolds) {
+    const ExchangeKind& kind = GetParam();
+    // Writes to 0x90 fail with NVAPI_ERROR. The bootloader never sees them, so its reply register
+    // may still hold an earlier acceptance or refusal.
     ScriptedNvapi::Get().SetAbsent(0x90);
-    IapFrame f = Frame(IAP_CMD_APP_MODE);
-    const ExchangeResult result = Boot().Command(0x90, f, 0, TRUE);
-    // The outcome comes from the failed write, so it is kept apart from NoAnswer, where the write
-    // went out and the reply was missing or unusable. The transport part keeps the status of the
-    // failed call.
-    EXPECT_EQ(result.outcome, Outcome::NotDelivered);
-    EXPECT_EQ(result.transport.space, TransportErrorSpace::Nvapi);
-    EXPECT_STREQ(result.transport.name, "NVAPI_ERROR");
+    const std::optional<Bytes> replies[] = {
+        Bytes{0x01, 0x5A, 0x00, 0x00},
+        Bytes{0x02, 0x5A, 0x00, 0x00},
+        Bytes{0xFF, 0xFF, 0xFF, 0xFF},
+        std::nullopt,  // the read fails too, with another status than the write
+    };
+    for (const std::optional<Bytes>& reply : replies) {
+        SCOPED_TRACE(reply ? ::testing::PrintToString(*reply) : std::string("the read fails"));
+        ScriptedNvapi::Get().calls.clear();
+        if (reply)
+            ScriptedNvapi::Get().QueueRead(0x90, *reply);
+        else
+            ScriptedNvapi::Get().QueueReadFailure(0x90, NVAPI_INVALID_HANDLE);
+        const ExchangeResult result = Perform(kind);
+        // The outcome comes from the failed write, so it is kept apart from NoAnswer, where the
+        // write went out and the reply was missing or unusable. The transport part keeps the status
+        // of the write, whatever became of the read after it.
+        EXPECT_EQ(result.outcome, Outcome::NotDelivered);
+        EXPECT_EQ(result.transport.space, TransportErrorSpace::Nvapi);
+        EXPECT_STREQ(result.transport.name, "NVAPI_ERROR");
+        // The wait and the read still happen, and the result shows what that read left.
+        std::vector<NvCall> io = ScriptedNvapi::Get().I2cCalls();
+        ASSERT_EQ(io.size(), 2u);
+        EXPECT_EQ(io[0].kind, NvCall::Write);
+        EXPECT_EQ(io[0].length, kind.written);
+        EXPECT_EQ(io[1].kind, NvCall::Read);
+        EXPECT_EQ(io[1].timeMicros - io[0].timeMicros, kind.waitMicros) << "no link pause after a failure";
+        const Bytes left = io[1].status == NVAPI_OK ? io[1].data : Bytes(4, 0x00);
+        EXPECT_EQ(Bytes(result.ack, result.ack + 4), left);
+    }
 }
 
 TEST_F(Iap, DataBlockCarriesItsCrcLowByteFirstOver130Bytes) {
@@ -229,6 +284,12 @@
     EXPECT_EQ(io[0].data[128], crc & 0xFF);
     EXPECT_EQ(io[0].data[129], crc >> 8);
     EXPECT_EQ(io[1].timeMicros - io[0].timeMicros, 15000u) << "5 ms link pause, then the 10 ms wait";
+    EXPECT_EQ(Bytes(io[0].data.begin(), io[0].data.begin() + 128), Bytes(buffer, buffer + 128));
+    // The buffer now ends in the CRC instead of the filler. Sending it again puts the same bytes on
+    // the bus: the old CRC does not enter the new one.
+    ScriptedNvapi::Get().QueueRead(0x90, {0x01, 0x5A, 0, 0});
+    EXPECT_TRUE(Boot().DataBlock(buffer).Accepted());
+    EXPECT_EQ(SentBytes(2), io[0].data);
 }
 
 }  // namespace
